When a simulated step in the line-operations screen tests cannot be made, the test function carries on. A missing or disabled key records a failure, but the checks after it still run against a screen that never got the click. Touching a row that is not in the grid is worse: nothing is reported and the click lands somewhere else in the grid. A key press or row touch that cannot be made should fail the test at the line that asked for it and end it there. Cover refused touches and refused keys with cases of their own.

The two helpers that drive the sales form, click and touchRow, are both void. The test functions call them as plain statements, so a test function has no way of learning that a step did not happen. Everything after such a step assumes that it did, because the next lines read the grid codes or the display label back.

In click the problem is where QVERIFY2 sits. The macro records a failure and then executes a return, but that return leaves only the function it is written in. Here that function is click, so control goes back to the test function, which continues with its next line. The failure is recorded, yet the test is not stopped.

Take cmdCancel as an example and suppose the key is disabled. At present click records a failure that carries the text cmdCancel and returns, and then QCOMPARE compares display(1) with "CHANGE DUE" on a sale that was never cancelled. That gives a second failure, which is only a consequence of the first. In other places the next check could even pass and the test would go further on a false footing. The first failure is also reported at the line inside click, which is the same line whichever call went wrong.

In touchRow the step is not checked at all. The helper asks the model for an index, takes visualRect of it and clicks the centre. For a row that does not exist the index is invalid and visualRect returns a default QRect. The centre of a default QRect comes out as the point (0, 0) in integer arithmetic, and that is a null QPoint. QTest::mouseClick treats a null point as a request for the middle of the widget.

So touchRow(3) on a grid with rows 0 to 2 currently clicks the middle of the viewport. Whether that is blank space or some row depends on the row heights and the window size, and no message tells the reader about it. If a scan failed to add its line, a later touch could select a different row, and Void would then act on a row that the test did not name.

I make both helpers return bool and put their calls inside QVERIFY in the test functions. The return inside QVERIFY then leaves the test function itself, so nothing after a failed step runs. The reported line is the line of the call. The failure text is the stringified expression, so for a literal key name it still contains the name, as in click(QStringLiteral("cmdVoid")).

An alternative is to keep click as it is and test QTest::currentTestFailed() after each call. That needs either an extra line per step or a macro wrapped around both, and it is easy to leave out. It would also keep the failure pointing into the helper. A bool result is plain C++, and marking both helpers [[nodiscard]] makes the compiler warn when somebody calls one and ignores the answer.

For touchRow I test the rectangle, not just the index. An invalid rectangle covers a row outside the model, and it also covers a hidden row, for which QTableView returns the same empty rectangle. A row that exists but is scrolled out of sight has a valid rectangle outside the viewport, so I also require the viewport's rect to contain the centre. A cashier cannot touch a row that is off the screen, and the simulated touch should not be able to either.

With the new lines touchRow(3) on three rows gets the empty rectangle, sends no mouse event and returns false. touchRow(1) on the same grid gets a valid rectangle, clicks its centre as before and returns true. For click the condition is unchanged: the button has to exist and be enabled. Only the way the answer reaches the caller is different.

The existing void test gains one check before its first touch: the codes are 1, 2 and 3. The test expects 1 and 3 after the void, so this states the starting point that the expectation already relies on. If a scan goes missing, the test now says so before any row is touched. The other expectations in both existing tests keep their values.

The refusals deserve cases of their own, because a helper that always answered true would bring the silent behaviour back. The touch case tries row 0 on an empty grid, and then rows -1 and 3 around three lines. It next presses Void and expects 2 and 3 to remain, since Void takes the first row when none was touched. It goes on to touch the last of the two rows, void it, and check that touching row 1 again is refused now that only one line is left.

For the key case I do not want to depend on which keys the screen disables by itself at a given moment. The case therefore asks for a key name that should not exist, and then disables cmdNoSale directly through the button. The refused press must leave display(1) as it was. Once the button is enabled again, the same press must show "NO SALE", which proves that the refusal came from the disabled state and not from a wrong name.

One limit of the approach is that a true result means the mouse event was sent to a suitable target, not that the sale reacted. The reaction remains the job of the checks that follow each step, which read the codes and the labels. I also extend the comment at the top so that the next person who writes a case here knows that these calls belong inside QVERIFY.

@@ -5,6 +5,10 @@
  * waits until it is exposed before adding the milk product, so the clicks land on a laid-out
  * window. cleanup destroys the form before the Sale it was built over, then the menu and the
  * registry.
+ *
+ * click and touchRow return false, and send no mouse event, when the step cannot be made. Call
+ * them inside QVERIFY in the test function itself: a QVERIFY inside the helper would only leave
+ * the helper, and the test would go on as if the step had happened.
  */
 #include "core/keypad.h"
 #include "core/screens/screenregistry.h"
@@ -41,20 +45,26 @@
     {
         return sales->findChild<QLabel*>(QStringLiteral("lblDisplay%1").arg(n))->text();
     }
-    // Fails with the button's name if it is missing or disabled; otherwise it clicks it.
-    void click(const QString& name)
+    // Clicks the button; false if it is missing or disabled.
+    [[nodiscard]] bool click(const QString& name)
     {
         QPushButton* b = sales->button(name);
-        QVERIFY2(b && b->isEnabled(), qPrintable(name));
+        if (!b || !b->isEnabled())
+            return false;
         QTest::mouseClick(b, Qt::LeftButton);
+        return true;
     }
     // Clicks the centre of the row's column 1 cell in the viewport, selecting the row the way a
-    // touch does.
-    void touchRow(int row)
+    // touch does; false if that point is not on the screen. A row that does not exist has an empty
+    // rectangle, whose null centre mouseClick would take for the middle of the viewport.
+    [[nodiscard]] bool touchRow(int row)
     {
         QTableView* g = grid();
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                          g->visualRect(g->model()->index(row, 1)).center());
+        const QRect cell = g->visualRect(g->model()->index(row, 1));
+        if (!cell.isValid() || !g->viewport()->rect().contains(cell.center()))
+            return false;
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+        return true;
     }
     void scan(const QString& code) { SaleFixture::scan(*sale, code); }
     QStringList codes()
@@ -95,22 +105,59 @@
     {
         for (int i = 0; i < 3; ++i)
             scan(Milk);
-        touchRow(1);
-        click(QStringLiteral("cmdVoid"));
+        QCOMPARE(codes(), QStringList({"1", "2", "3"}));
+        QVERIFY(touchRow(1));
+        QVERIFY(click(QStringLiteral("cmdVoid")));
         QCOMPARE(codes(), QStringList({"1", "3"}));
         QCOMPARE(display(1), QStringLiteral("VOID"));
         QVERIFY(grid()->selectionModel()->selectedRows().isEmpty());
         // With no row touched Void takes the first.
-        click(QStringLiteral("cmdVoid"));
+        QVERIFY(click(QStringLiteral("cmdVoid")));
         QCOMPARE(codes(), QStringList({"3"}));
 
-        click(QStringLiteral("cmdSuspend"));
+        QVERIFY(click(QStringLiteral("cmdSuspend")));
         QCOMPARE(grid()->model()->rowCount(), 0);
         QCOMPARE(display(1), QStringLiteral("SUSPENDED"));
-        click(QStringLiteral("cmdResume"));
+        QVERIFY(click(QStringLiteral("cmdResume")));
         QCOMPARE(codes(), QStringList({"3"}));
         QCOMPARE(display(1), QStringLiteral("RESUMED"));
         QVERIFY(t.messages().all().isEmpty());
+    }
+
+    // A touch on a row the grid does not have is refused and selects nothing.
+    void touchOutsideTheRowsIsRefused()
+    {
+        QVERIFY(!touchRow(0));
+        for (int i = 0; i < 3; ++i)
+            scan(Milk);
+        QVERIFY(!touchRow(-1));
+        QVERIFY(!touchRow(3));
+        QCOMPARE(codes(), QStringList({"1", "2", "3"}));
+        // No row was touched, so Void takes the first.
+        QVERIFY(click(QStringLiteral("cmdVoid")));
+        QCOMPARE(codes(), QStringList({"2", "3"}));
+
+        // The last row can be touched until it is voided.
+        QVERIFY(touchRow(1));
+        QVERIFY(click(QStringLiteral("cmdVoid")));
+        QCOMPARE(codes(), QStringList({"2"}));
+        QVERIFY(!touchRow(1));
+    }
+
+    // A key that is missing or disabled is refused and the display stays as it was.
+    void missingOrDisabledKeyIsRefused()
+    {
+        const QString before = display(1);
+        QVERIFY(!click(QStringLiteral("cmdNoSuchKey")));
+        QPushButton* noSale = sales->button(QStringLiteral("cmdNoSale"));
+        QVERIFY(noSale);
+        noSale->setEnabled(false);
+        QVERIFY(!click(QStringLiteral("cmdNoSale")));
+        QCOMPARE(display(1), before);
+
+        noSale->setEnabled(true);
+        QVERIFY(click(QStringLiteral("cmdNoSale")));
+        QCOMPARE(display(1), QStringLiteral("NO SALE"));
     }
 
     // Home is refused while a sale is open and the form stays up. Once Cancel has ended the sale,
@@ -118,16 +165,16 @@
     void homeOnlyWithNoSaleOpen()
     {
         scan(Milk);
-        click(QStringLiteral("cmdHome"));
+        QVERIFY(click(QStringLiteral("cmdHome")));
         QCOMPARE(t.messages().errors(), QStringList{"Please finish or suspend current transaction"});
         QVERIFY(sales->isVisible());
         QVERIFY(!mainMenu->isVisible());
 
-        click(QStringLiteral("cmdCancel"));
+        QVERIFY(click(QStringLiteral("cmdCancel")));
         QCOMPARE(display(1), QStringLiteral("CHANGE DUE"));
-        click(QStringLiteral("cmdNoSale"));
+        QVERIFY(click(QStringLiteral("cmdNoSale")));
         QCOMPARE(display(1), QStringLiteral("NO SALE"));
-        click(QStringLiteral("cmdHome"));
+        QVERIFY(click(QStringLiteral("cmdHome")));
         QVERIFY(!sales->isVisible());
         QVERIFY(mainMenu->isVisible());
     }
